When a type is described, its own name is reduced at once to what the code page can hold, but its members' names are not. A member whose name has a character outside the code page keeps that character in the description in memory, while a file can only hold a question mark in its place. The same type then has different member names before saving and after reading back. Member names should be kept the way the type's name already is. Names that the code page covers, the length limits and the result codes should stay as they are.

Start converts the whole name with ToCodePage, cuts off the first kPrefix bytes and stores FromCodePage of the rest in type_.name. The type's name is therefore already in the form that a file can hold. Attach treats a member differently: it pushes element.name into the members unchanged and calls ToCodePage only to add the byte count to recordBytes_. So the bound is computed from the code-page form of the name, while the tree holds the caller's text.

The two forms differ as soon as a name has a character that the code page lacks, because ToCodePage turns such a character into '?'. The same happens to a byte that is not valid UTF-8. The texts of resource files are UTF-8 in memory and code-page bytes on disk, so the writer has to do this conversion sooner or later. Until then the description in memory shows a member name that no file can return, and comparing the type with its reread copy would probably fail on that name alone.

Take windows-1252 as the code page and the name "UNVTΔt" for the type. Start gets the six bytes "UNVT?t", stores "?t" and sets recordBytes_ to 6. A member called "Δt" is stored today as "Δt", although recordBytes_ grows by 2 + 15 = 17, which is the count for "?t". With the change the member is stored as "?t", and recordBytes_ still grows by 17. The type's name still becomes "?t" and the bound still starts at 6, now computed as kPrefix plus the two stored bytes.

One alternative is to refuse a member name that the code page cannot represent. That would turn calls that succeed today into failures, and it would make members stricter than the type's own name, which Start accepts with the question mark. Another is to leave the difference to the writer, but then the description in memory stays wrong for as long as the file is not reread. Converting when the member is attached follows the rule that Start already applies, and the caller sees the name that will really be stored.

I put that rule into one helper, NameInFile, which returns both the code-page bytes and the text read back from them. Start needs the bytes for its limits and the text for the name. Attach needs the bytes for recordBytes_ and the text for the member. With a single source for both values, the name in the tree and the length that is counted for it cannot drift apart again. The prefix is a parameter, because a type's name has four leading bytes that are not stored and a member's name has none.

Start must keep its limits exactly. Today it refuses a name when bytes.size() is at most kPrefix, or when more than kLongestName bytes remain after the prefix. Since the helper erases the prefix, the first condition becomes an empty remainder. Erasing four bytes from a shorter string simply empties it, so "UNV" and "UNVT" are both still refused with the same message. For "UNVTtemp" the remainder is "temp", and recordBytes_ is 4 + 4 = 8, as the comment above Start says.

For names that the code page covers nothing changes, because FromCodePage is the inverse of ToCodePage. "Grüße" takes seven bytes in UTF-8 and five in windows-1252; it comes back as "Grüße" and adds 5 + 15 = 20 to the bound, as it does now. Two members called "Δ" and "Ω" will both be called "?" in the description. That is a visible difference, but a saved file cannot tell them apart today either. The length check that a member passes before Attach probably counts code-page bytes too, and I want to confirm that it needs no change.

A test should start a type, add a structure with the members "Δt" and "Grüße", complete and take it, and expect the names "?t" and "Grüße" in the members. The system's own code page applies on Windows, so the first expectation needs a character that is missing there as well, or has to be limited to windows-1252. The test should also check that the type's name and its members' names get the same replacement. For Start, names with 0, 1, 255 and 256 bytes behind the first four pin down that the limits have not moved.

@@ -4,7 +4,8 @@
  * waits for members. Complete checks that nothing is missing, and Take hands the type out. A stack
  * of frames holds the open structures with their missing member counts and nesting depths.
  * recordBytes_ keeps a lower bound of the record's length, so a description that grows too long is
- * refused member by member.
+ * refused member by member. The names of the type and of its members are kept as a file gives them
+ * back, so a character that the code page lacks is a '?' here already.
  */
 #include "control/TypeBuilder.h"
 
@@ -20,6 +21,20 @@
 constexpr std::int32_t kLargestArray = 65535;
 constexpr std::int32_t kMostMembers = 65535;
 
+// A name in the two forms that it has on its way through a file.
+struct StoredName {
+    std::string bytes;  // in the code page, as the record holds it; limits and lengths count these
+    std::string text;   // in UTF-8, as it is read back from the bytes
+};
+
+// The stored form of `name` without its first `prefix` bytes; empty when the name is not longer than that.
+StoredName NameInFile(const std::string& name, std::size_t prefix) {
+    std::string bytes = ToCodePage(name);
+    bytes.erase(0, prefix);
+    std::string text = FromCodePage(bytes);
+    return {std::move(bytes), std::move(text)};
+}
+
 }  // namespace
 
 // Start is refused while a type is being described, and also while a completed type has not been
@@ -28,20 +43,20 @@
 Outcome TypeBuilder::Start(const std::string& name, std::uint8_t scope) {
     if (state_ != State::none)
         return Failure(resultErrorAddingType, "type \"" + type_.name + "\" is not registered yet");
-    const std::string bytes = ToCodePage(name);
+    StoredName stored = NameInFile(name, kPrefix);
     // The limits count code-page bytes, not characters; a name of four bytes or fewer leaves
     // nothing to store.
-    if (bytes.size() <= kPrefix || bytes.size() - kPrefix > kLongestName) {
+    if (stored.bytes.empty() || stored.bytes.size() > kLongestName) {
         return Failure(resultErrorAddingType,
                        "a type's name has 1 to 255 characters after the first four: \"" + name + '"');
     }
     type_ = {};
-    type_.name = FromCodePage(std::string_view(bytes).substr(kPrefix));
+    type_.name = std::move(stored.text);
     scope_ = scope;
     state_ = State::describing;
     hasRoot_ = false;
     frames_.clear();
-    recordBytes_ = bytes.size();
+    recordBytes_ = kPrefix + stored.bytes.size();
     return {};
 }
 
@@ -92,9 +107,13 @@
         // DropFullFrames close that structure later.
         Frame& frame = frames_.back();
         --frame.missing;
-        frame.type->members.push_back({element.name, Text(element.nameText), Text(element.descriptionText),
-                                       Text(element.unitText), std::move(type)});
-        recordBytes_ += ToCodePage(element.name).size() + kMemberOverhead;
+        // Like the type's own name, the member's is kept as the file will give it back. Example: with
+        // windows-1252 a Greek letter in it becomes '?'.
+        StoredName stored = NameInFile(element.name, 0);
+        frame.type->members.push_back({std::move(stored.text), Text(element.nameText),
+                                       Text(element.descriptionText), Text(element.unitText),
+                                       std::move(type)});
+        recordBytes_ += stored.bytes.size() + kMemberOverhead;
         place = &frame.type->members.back().type;
     } else {
         type_.nameText = Text(element.nameText);
